When the machine set-up refuses its data, the message does not say which numbers are at fault. A singular d-axis matrix stops the run at the first bad saturation zone without naming it, so a curve with several bad zones takes several runs to correct. The q-axis refusal and the refusal of a too long time step give no values either.

Please have these refusals report the values they rest on: every singular zone with its number and table values, the reactances involved, and the longest step allowed. The present message texts, and the results for accepted data, must stay as they are.

The set-up routines have three kinds of refusal: a d-axis matrix of a saturation zone that cannot be inverted, a q-axis matrix that cannot be inverted, and a time step for which dt times w reaches pi/2. Each one ends in machine_refuse with a fixed sentence. The sentence names the rule that was broken, but none of the numbers that broke it, although the routine holds all of them in local variables at that moment.

The d axis is the worst case. smtdis walks the zones and calls symmetric_inverse for each one, and symmetric_inverse itself calls machine_refuse when the determinant is too small or not finite. The helper only receives six matrix elements and a text, so it cannot know which zone it is working on. The user reads that "a saturation zone" is singular and has to work out which of up to kMaxZones zones is meant.

Stopping inside the helper has a second cost: the loop never reaches the later zones. If two zones are bad, the user corrects one, runs again and meets the same sentence for the other. The comment in machine_messages.h describes a different convention, where each failed check is one error line and the run ends once, after all checks of a routine have been made. smtdis should follow that convention.

Here is an example with Xa = 0.2, Xf = 0.2, Xkd = 0.1, Xkf = 0 and four zones, where the slopes of zones 2 and 4 are -0.05 and the other two slopes are positive. For slope -0.05 the matrix has the diagonal 0.15, 0.15, 0.05 and -0.05 everywhere else. Its determinant is 0.00075 - 0.00025 - 0.0005, which is zero apart from rounding, while the threshold is kSingular times the diagonal product, about 1.1e-15. Today the run stops at zone 2 with the general sentence. With the change, the same sentence comes first, then a line with the four reactances, then one line for zone 2 and one for zone 4, and then the stop.

To make this possible, symmetric_inverse has to stop deciding what a singular matrix means for the run. I let it return a std::optional that is empty when the matrix fails the test, and each caller words its own refusal. The test itself keeps its exact form, including the negated comparison that also catches a NaN determinant, so the same matrices are accepted and refused as before. The cofactors and divisions do not change either, so an accepted matrix gives identical bits.

An alternative is to keep the refusal in the helper and pass it a finished text that contains the zone number. That would name the zone, but the run would still stop at the first one, and every good zone would pay for building a string that nobody reads. With the optional, text is only built after a check has failed.

I also considered appending the values to the existing sentences. I prefer to keep those sentences as complete lines of their own, because somebody may search for them in run output, and to put the values on separate error lines after them. This also keeps each line reasonably short, which suits a function that is documented as sending one single-line message.

The reactances Xa, Xf, Xkd and Xkf are shared by all zones, so I print them once, when the first singular zone is found. Each zone line then carries only its number and its current, flux and slope from the zone tables. The slope is the value that enters the matrix. The current and flux are worth showing too, because the block also keeps a saturation curve as entered, in points, and a user who supplies points probably finds the place in the curve more easily from those two values than from a slope.

For the q axis there are two paths, one rotor circuit and two, and both give the same sentence today. With one circuit the matrix depends on Xa, Xmq and Xkq1; for example Xa = 0, Xkq1 = 0 and Xmq = 1.5 give a determinant of 2.25 - 2.25 = 0. The new second line then reads "Xa = 0, Xmq = 1.5, Xkq1 = 0", which shows at once that both leakages are missing. With two circuits, Xkq2 and XkfQ enter as well, so that path lists five values. There is only one matrix on either path, so nothing needs collecting before the stop.

In sttrf2 the useful number is the one that the user has to stay below. Take w = 376.992 and dt = 1.5708 / 376.992, which is 1/240 s. The product 1.5708 is just above kHalfPi, so the step is refused, rightly, but the sentence leaves the division to the reader. The new line gives dt, w, their product and the limit kHalfPi / |w|, which is about 0.004166657 s here. The absolute value matches the condition, which tests fabs(x).

That example also decides the number format. With six significant digits the step shows as 0.00416667 and the limit as 0.00416666, and the second figure is itself rounded upwards. Ten significant digits separate the two values clearly, and they also help with a matrix that is singular through near cancellation. Ordinary data such as 0.15 still print short, because %g drops trailing zeros. The last printed digit of the limit can still be rounded, so it is a guide and the comparison remains the rule.

Odd inputs need no separate handling. A NaN slope gives a NaN determinant, the zone is refused as it is now, and its line shows nan, which is exactly what the user needs to see. If w is zero, a finite step gives a product of zero and is accepted, so the division by |w| is only reached with a step that is itself not finite, and it then prints inf. A zone count of zero still leaves the loop without any report.

One side effect deserves a mention. When an early zone is singular, the inverses of later good zones are now written into the block before the run stops, whereas today the loop ends at once. The run ends in both cases, so those slots should not matter to anyone. The signatures of smtdis, smtqi and sttrf2 stay as they are, so sync_machine.cpp and the tests call them unchanged.

A test should pin down the four-zone example: the old sentence once, the reactances once, lines for zones 2 and 4, none for zones 1 and 3, and a single stop. Further cases should cover both q-axis paths with their lists of values, and the refused step with its limit. For accepted data, comparing the inverses bit for bit with the present ones confirms that only the refusals have changed.

@@ -1,9 +1,18 @@
 // The set-up routines of a machine block (see setup.h).
+//
+// A refusal is its message followed by error lines with the data it rests on:
+// the reactances of a singular matrix and, on the d axis, every singular zone;
+// for a step that is too long, the step, w and the limit of the step.
 #include "machines/setup.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "blocks/conventions.h"
 #include "machines/machine_messages.h"
@@ -26,15 +35,44 @@
 constexpr double kSingular = 1.0E-12;       // |det| below this share of the diagonal product
 constexpr double kLeastInductance = 1.0E-12;  // H: floor of the zero-sequence inductance
 
+// One value behind a refusal, with the name the error line gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The values as one error line shows them: "Xa = 0.15, Xmq = 1.6". Ten digits,
+// so that a step just past its limit can be told from the limit.
+std::string values_text(std::initializer_list<NamedValue> values) {
+  std::string text;
+  for (const NamedValue& v : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", v.value);
+    if (!text.empty()) text += ", ";
+    text += v.name;
+    text += " = ";
+    text += number;
+  }
+  return text;
+}
+
+// A refusal with its data: the message, one line of values, then the stop.
+[[noreturn]] void refuse_with_values(std::string_view what, std::initializer_list<NamedValue> values) {
+  machine_error(what);
+  machine_error(values_text(values));
+  machine_stop();
+}
+
 // The six distinct elements of the inverse of a symmetric 3 x 3 matrix
-// (a b c / b d e / c e f), by cofactors over the determinant along row 1; a
-// matrix too close to singular is refused.
-std::array<double, 6> symmetric_inverse(double a, double b, double c, double d, double e, double f,
-                                        const char* what) {
+// (a b c / b d e / c e f), by cofactors over the determinant along row 1;
+// nothing for a matrix too close to singular, which the caller refuses.
+std::optional<std::array<double, 6>> symmetric_inverse(double a, double b, double c, double d, double e,
+                                                       double f) {
   const double c11 = d * f - e * e, c12 = c * e - b * f, c13 = b * e - c * d;
   const double det = a * c11 + b * c12 + c * c13;
-  if (!(std::fabs(det) > kSingular * std::fabs(a * d * f)) || !std::isfinite(det)) machine_refuse(what);
-  return {c11 / det, c12 / det, c13 / det, (a * f - c * c) / det, (b * c - a * e) / det, (a * d - b * b) / det};
+  if (!(std::fabs(det) > kSingular * std::fabs(a * d * f)) || !std::isfinite(det)) return std::nullopt;
+  return std::array<double, 6>{c11 / det, c12 / det, c13 / det,
+                               (a * f - c * c) / det, (b * c - a * e) / det, (a * d - b * b) / det};
 }
 
 }  // namespace
@@ -85,12 +123,26 @@
 void smtdis(const MachineBlock& blk) {
   const double Xa = blk(kXa), Xf = blk(kXf), Xkd = blk(kXkd), Xkf = blk(kXkf);
   const std::int32_t n = blocks::nint_sat(blk(kZoneCount));
+  // Every zone is checked before the run stops: the message and the reactances
+  // once, then one line for each singular zone.
+  bool refused = false;
   for (std::int32_t j = 1; j <= std::min(n, kMaxZones); ++j) {
     const double x = blk(zone_s(j));
-    const std::array<double, 6> m = symmetric_inverse(Xa + x, x, x, Xf + Xkf + x, Xkf + x, Xkd + Xkf + x,
-                                                      "The d-axis inductance matrix of a saturation zone is singular");
-    for (std::int32_t i = 0; i < 6; ++i) blk(zone_inverse(j) + i) = m[i];
-  }
+    const std::optional<std::array<double, 6>> m =
+        symmetric_inverse(Xa + x, x, x, Xf + Xkf + x, Xkf + x, Xkd + Xkf + x);
+    if (!m) {
+      if (!refused) {
+        machine_error("The d-axis inductance matrix of a saturation zone is singular");
+        machine_error(values_text({{"Xa", Xa}, {"Xf", Xf}, {"Xkd", Xkd}, {"Xkf", Xkf}}));
+      }
+      refused = true;
+      machine_error("Zone " + std::to_string(j) + ": " +
+                    values_text({{"current", blk(zone_i(j))}, {"flux", blk(zone_f(j))}, {"slope", x}}));
+      continue;
+    }
+    for (std::int32_t i = 0; i < 6; ++i) blk(zone_inverse(j) + i) = (*m)[i];
+  }
+  if (refused) machine_stop();
 }
 
 void smtqi(const MachineBlock& blk) {
@@ -99,7 +151,8 @@
     const double a = Xa + Xmq, d = X1 + Xmq;
     const double det = a * d - Xmq * Xmq;
     if (!(std::fabs(det) > kSingular * std::fabs(a * d)) || !std::isfinite(det))
-      machine_refuse("The q-axis inductance matrix is singular");
+      refuse_with_values("The q-axis inductance matrix is singular",
+                         {{"Xa", Xa}, {"Xmq", Xmq}, {"Xkq1", X1}});
     blk(kQ11) = d / det;
     blk(kQ12) = -Xmq / det;
     blk(kQ22) = a / det;
@@ -107,16 +160,20 @@
     return;
   }
   const double X46 = blk(kXkfQ), X2 = blk(kXkq2);
-  const std::array<double, 6> q = symmetric_inverse(Xa + Xmq, Xmq, Xmq, X1 + X46 + Xmq, X46 + Xmq, X2 + X46 + Xmq,
-                                                    "The q-axis inductance matrix is singular");
-  for (std::int32_t i = 0; i < 6; ++i) blk(kQ11 + i) = q[i];
+  const std::optional<std::array<double, 6>> q =
+      symmetric_inverse(Xa + Xmq, Xmq, Xmq, X1 + X46 + Xmq, X46 + Xmq, X2 + X46 + Xmq);
+  if (!q)
+    refuse_with_values("The q-axis inductance matrix is singular",
+                       {{"Xa", Xa}, {"Xmq", Xmq}, {"Xkq1", X1}, {"Xkq2", X2}, {"XkfQ", X46}});
+  for (std::int32_t i = 0; i < 6; ++i) blk(kQ11 + i) = (*q)[i];
 }
 
 void sttrf2(const MachineBlock& blk, double dt) {
   const double w = blk(kOmega), Vb = blk(kRatedVoltage);
   const double x = dt * w;
   if (!(std::fabs(x) < kHalfPi))
-    machine_refuse("Time step too long for the machine: dt times w must be below pi/2");
+    refuse_with_values("Time step too long for the machine: dt times w must be below pi/2",
+                       {{"dt", dt}, {"w", w}, {"dt times w", x}, {"limit of dt", kHalfPi / std::fabs(w)}});
   const double t = std::tan(x);
   const double c = 1.0 / std::sqrt(1.0 + t * t);
   const double k = kTwoThirdsRounded * w * c / Vb;
